A `!` remark in a deck breaks a list-directed read if more items are still due, so data that runs over several records cannot be annotated. When numbers are read, let `!` start a comment that runs to the end of its record, even directly behind an item.

When a read still needs items, `skipBlanks` passes over blanks and newlines and stops at the first other character. A `!` is such a character, so the words of a remark are taken as the next item. `endsItem` does not know `!` either, so in `12!left` the whole string is one item. A remark therefore does no harm only behind the last item of a read, where `finish` jumps to the next record anyway. Mesh decks are read as long runs of integers and reals, and a remark is useful in exactly those places where a list goes on in the next record.

I treat the comment as part of the space between items, so `skipBlanks` is the right place for it. On a `!` it moves `at_` to the newline and lets the existing newline branch update `lineStart_` and `line_`, so fault positions keep counting correctly. Commas and slashes inside the remark are passed over with it. `endsItem` has to stop at `!` too, otherwise a remark written directly against a number would still spoil that number. `finish` already searches for the end of the record, so both functions can share one small helper. Blanking out comments before the reader sees the text would need a second copy of the deck, and I see no gain in that.

Take a read of three integers from `4 5 ! corner, old` with `6` on the next record. Today the third item is the lone `!`, which is probably refused as not an integer. With the change the reader goes on to the next record and delivers 6. For `12!left` the item is `12!left` today and becomes `12`.

A comment in a last record without a newline must leave `at_` at the end of the text, so `skipBlanks` has to return before it looks at another character. If items are still due there, the fault should then be `textEnded` instead of a complaint about the `!`. Keyword records are passed over whole with `skipRecord`, and I leave that alone, so a comment record placed before a keyword record still counts as a record. Tests should pin down the two examples, a record holding only a comment, a comment with CR LF, the unterminated last comment, and the line number of a fault behind a comment.

@@ -17,7 +17,12 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 bool endsItem(char c) {
-  return isBlank(c) || c == '\n' || c == ',' || c == '/';
+  return isBlank(c) || c == '\n' || c == ',' || c == '/' || c == '!';
+}
+
+// The index of the newline that ends the record around `at`, or `length` if the text ends first.
+std::size_t recordEnd(const char* text, std::size_t at, std::size_t length) {
+  return static_cast<std::size_t>(std::find(text + at, text + length, '\n') - text);
 }
 
 }  // namespace
@@ -49,16 +54,20 @@
 }
 
 void ListReader::finish() {
-  const char* newline = std::find(text_ + at_, text_ + length_, '\n');
-  at_ = static_cast<std::size_t>(newline - text_);
+  at_ = recordEnd(text_, at_, length_);
   if (ended()) return;
   lineStart_ = ++at_;
   ++line_;
 }
 
-// Blanks and ends of records.
+// Blanks, ends of records and comments. A comment is our extension of the standard's form: it goes from a
+// `!` to the end of the record, and commas and slashes in it mean nothing.
 void ListReader::skipBlanks() {
   for (; !ended(); ++at_) {
+    if (text_[at_] == '!') {
+      at_ = recordEnd(text_, at_, length_);
+      if (ended()) return;  // a last record without its end
+    }
     if (text_[at_] == '\n') {
       lineStart_ = at_ + 1;
       ++line_;
